The completion tests check success only for a single small body of unknown size and for one large body. Nothing pins down a download whose known size is reached, one that arrives in several pieces, or a finished entry with another behind it in the queue. The queue file is inspected only when removal fails. A regression that dropped the wrong entry, or took a pause for the end, could slip through. Please cover these cases, checking the list, the queue file and the log where they matter, and keep the existing checks.

The fixture offers a single way to move data, `send_and_close`. It sends the bytes, waits until `transferState.bytePosition` equals the size of that string, closes `peer` and waits for `connected` to become 0. That serves a transfer made of one small string, and a test that wants anything else has to spell out the socket work itself. The mebibyte test already does so, with its own `ws_send` loop and its own close and wait.

The gap in coverage follows from that shape. The first test sets no file size, so the close alone signals success. The next one sets a size, and its comment says that 3 of 10 bytes is a failure at 30 percent. Between them lies the ordinary case, a known size that is met, and it is the one that separates "a close with a known size is a loss" from "a close short of the size is a loss". An outcome check that treated every known size as lost would satisfy both of those tests.

The second gap concerns arrival. The wait in `send_and_close` compares `bytePosition` with the size of the string just sent, and its comment admits that this holds only for a transfer starting at 0. Suppose a test wants to send "abc", look at the state, and then send "def". After the first piece `bytePosition` is 3. A wait for the second piece would again look for 3, which already holds before "def" has been read, so it proves nothing about the second piece.

I make the wait relative instead. `send_and_wait` takes the current `bytePosition`, adds the size of the new bytes, and waits for that target. For "abc" from 0 the target is 3, as it is today. For "def" after that it is 3 plus 3, so 6, and the wait holds only once both pieces are counted. The target is computed before anything is sent, so no notification handled while pumping can shift it.

Sending moves into `send_all`, which takes over the loop from the mebibyte test. `ws_send` may accept fewer bytes than it is offered, and the small-string path currently ignores its result altogether. With one helper, a failed send shows up as a failed `ASSERT_GT` at the send, and not as a timeout later while waiting for bytes that never left. The loop itself keeps its behaviour for the 1572864-byte body.

Closing becomes `close_and_wait`: close `peer`, set it to 0 so that `TearDown` does not close the same handle again, then pump until `connected` is 0. `send_and_close` is then just the counted send followed by this close, so its existing callers still get a close that meets nothing left to read. The mebibyte test uses the close on its own, because there the data is deliberately still unread.

For the known size, I set `fileSize` to 3, send "abc" and close straight away, without waiting for the bytes to be counted first. The reason is that I do not want the test to depend on when the program ends such a transfer. It may probably end it on reaching the size or only on the close, and it may clear its counters at that point. Waiting for `connected` to become 0 is valid either way, whereas waiting for `bytePosition` to be exactly 3 might not be.

What that test pins down is the outcome: the local file holds "abc", the list is empty, the queue file no longer names the entry, and the log does. Today the neighbouring case with `fileSize` 10 and the same three bytes keeps its entry. Side by side, the two make the meaning of the size explicit. The comment on the short case says "the same close", which would now read as pointing at the successful test, so I reword it to say that the close comes before the size is reached.

For the pieces, the interesting moment is the middle. After "abc" is counted, `connected` must still be nonzero and the list must still hold one entry, because no size is known and the peer has not closed. After "def" and the close, the file must hold "abcdef" and the list must be empty. This catches a handler that takes a drained socket for the end, and also one that writes the second piece over the first.

The third case is a finished entry with another one behind it. The removal-failure test builds such a queue by hand, writing a second record to the queue file and a matching line to the list box, since the list is already loaded by then. I move that setup into `add_second_entry` and use it in both tests. Copying it would be the alternative, but the record and the list line have to agree, and two copies of that pair could drift apart.

After a successful "abc", exactly one entry must remain, and its URL must be the `v.bin` one. The queue file must name `v.bin` and no longer `u.bin`, while the log names `u.bin` and not `v.bin`. With a single entry in the queue, removing the wrong index is hard to tell from removing the right one. With two, it is plain.

I leave the status of the remaining entry and the pending messages unchecked there. Once the first entry is done the walk probably goes on to the second, and the fixture's test resolver is empty, so the host name resolves to nothing. How far that has progressed when the pump stops is a matter of timing. The URL and the presence of the record do not depend on it, so the test stays on those.

The first test and the removal-failure test also gain a look at the queue file. In the first, the entry must be gone from the file as well as from the list. In the failure test, both records must still be there, since its name promises that list and file stay in step and only `u.bin` is checked today. `ReplaceFileContents` leaves the old file byte for byte when its rename fails, so the `v.bin` record has to survive. A small `queue_file` accessor keeps these checks short.

I considered a resumed transfer too, since the relative wait would allow one. That would mean setting up by hand a position and a partly filled file, and I would have to confirm first how the data handler places its writes in that state. It belongs in a separate step, so I limit this work to transfers that begin at 0, where the expected results follow from what the tests already establish.

@@ -47,6 +47,18 @@
         AppFixture::TearDown();
     }
 
+    std::string queue_file() const { return read_file(folder.path("urlr.txt")); }
+
+    // The list has already been loaded, so the entry is added by hand to both the file and the list
+    // box.
+    void add_second_entry() {
+        const std::string second =
+            MakeQueueRecord("03/07/97 14:05", "C:\\DL", "Awaiting_command", "http://h/v.bin\r\n");
+        write_file(folder.path("urlr.txt"), queue_file() + second);
+        SendMessage(queueList, LB_ADDSTRING, 0,
+                    reinterpret_cast<LPARAM>("03/07/97 14:05\tAwaiting_command\thttp://h/v.bin"));
+    }
+
     void connect_pair() {
         ours = ws_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         // Starting from SOCKET_ERROR makes the check below fail as well if the callback is never
@@ -58,14 +70,33 @@
         ASSERT_NE(peer, INVALID_SOCKET);
     }
 
-    // Sends the bytes, waits until they are all counted, and only then closes, so the close is met
-    // with nothing left to read. The wait compares bytePosition with the size of `bytes`, so it
-    // holds only for a transfer that starts at 0. `connected` going to 0 marks the end of the
-    // transfer.
+    // Sends every byte. ws_send may take fewer bytes than it was offered, so the loop goes on from
+    // where the last call stopped.
+    void send_all(const std::string& bytes) {
+        int sent = 0;
+        while (sent < static_cast<int>(bytes.size())) {
+            const int n = ws_send(peer, bytes.data() + sent, static_cast<int>(bytes.size()) - sent, 0);
+            ASSERT_GT(n, 0);
+            sent += n;
+        }
+    }
+
+    // Sends the bytes and waits until they are all counted on top of what was counted before.
+    void send_and_wait(const std::string& bytes) {
+        const auto target = transferState.bytePosition + static_cast<int32_t>(bytes.size());
+        ASSERT_NO_FATAL_FAILURE(send_all(bytes));
+        ASSERT_TRUE(pump_until([&] { return transferState.bytePosition == target; }));
+    }
+
+    // Closes only once the bytes are all counted, so the close is met with nothing left to read.
     void send_and_close(const std::string& bytes) {
-        ws_send(peer, bytes.data(), static_cast<int>(bytes.size()), 0);
-        ASSERT_TRUE(
-            pump_until([&] { return transferState.bytePosition == static_cast<int32_t>(bytes.size()); }));
+        ASSERT_NO_FATAL_FAILURE(send_and_wait(bytes));
+        close_and_wait();
+    }
+
+    // Closes the far end, whatever is still unread, and waits for the end of the transfer, which
+    // `connected` going to 0 marks.
+    void close_and_wait() {
         closesocket(peer);
         peer = 0;
         ASSERT_TRUE(pump_until([] { return !transferState.connected; }));
@@ -81,13 +112,26 @@
     send_and_close("abc");
     EXPECT_EQ(read_file(folder.path("u.bin")), "abc");
     EXPECT_EQ(SendMessage(queueList, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(queue_file().find("http://h/u.bin"), std::string::npos);
     EXPECT_EQ(dialog_item_text(ProgressWindow(), IDC_PROGRESS_STATUS), "Done");
     EXPECT_EQ(ProgressOpen(), 0);
     EXPECT_EQ(headless::beep_count(), 2) << "the end of a transfer and the end of the run";
     EXPECT_NE(read_file(folder.path("logr.txt")).find("http://h/u.bin"), std::string::npos);
 }
 
-// With a known size the same close is a failure: 3 of 10 bytes gives 30 percent, written with
+// All 3 of 3 bytes arrive, so the close is no loss. The test does not wait for the bytes to be
+// counted, because it leaves open whether the size or the close ends the transfer.
+TEST_F(CompletionTest, a_download_that_reaches_its_known_size_is_complete) {
+    transferState.fileSize = 3;
+    ASSERT_NO_FATAL_FAILURE(send_all("abc"));
+    close_and_wait();
+    EXPECT_EQ(read_file(folder.path("u.bin")), "abc");
+    EXPECT_EQ(SendMessage(queueList, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(queue_file().find("http://h/u.bin"), std::string::npos);
+    EXPECT_NE(read_file(folder.path("logr.txt")).find("http://h/u.bin"), std::string::npos);
+}
+
+// A close before the known size is reached is a failure: 3 of 10 bytes gives 30 percent, written with
 // three digits as 030%. The entry stays in the list and nothing is logged.
 TEST_F(CompletionTest, a_download_that_stops_short_of_its_size_is_lost_with_its_percentage) {
     transferState.fileSize = 10;
@@ -100,18 +144,21 @@
     EXPECT_EQ(read_file(folder.path("logr.txt")), "");
 }
 
+// A pause between two arrivals is not the end: the entry stays until the peer closes.
+TEST_F(CompletionTest, a_download_that_arrives_in_pieces_ends_only_with_the_close) {
+    ASSERT_NO_FATAL_FAILURE(send_and_wait("abc"));
+    EXPECT_NE(transferState.connected, 0);
+    EXPECT_EQ(SendMessage(queueList, LB_GETCOUNT, 0, 0), 1);
+    send_and_close("def");
+    EXPECT_EQ(read_file(folder.path("u.bin")), "abcdef");
+    EXPECT_EQ(SendMessage(queueList, LB_GETCOUNT, 0, 0), 0);
+}
+
 TEST_F(CompletionTest, a_fast_download_hands_the_queue_back_after_each_mebibyte) {
     // One and a half mebibytes, 1572864 bytes, is more than a single notification may move
     // (1048576), so at least two are needed.
     const std::string bytes(1536 * 1024, 'q');
-    int sent = 0;
-    // ws_send may take fewer bytes than it was offered, so the loop goes on from where the last
-    // call stopped.
-    while (sent < static_cast<int>(bytes.size())) {
-        const int n = ws_send(peer, bytes.data() + sent, static_cast<int>(bytes.size()) - sent, 0);
-        ASSERT_GT(n, 0);
-        sent += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_all(bytes));
     MSG msg;
     ASSERT_TRUE(pump_until(
         [&] { return PeekMessage(&msg, nullptr, UM_DATA_RECV, UM_DATA_RECV, PM_NOREMOVE); }, 5000));
@@ -123,28 +170,38 @@
     EXPECT_LE(transferState.bytePosition, 1024 * 1024) << "one notification moved at most a mebibyte";
     // The peer closes while part of the data is still unread. The comparison at the end proves
     // that the rest is read before the close ends the transfer.
-    closesocket(peer);
-    peer = 0;
-    ASSERT_TRUE(pump_until([] { return !transferState.connected; }));
+    ASSERT_NO_FATAL_FAILURE(close_and_wait());
     EXPECT_EQ(read_file(folder.path("u.bin")), bytes);
+}
+
+// Only the finished entry goes. The status of the one behind it is left alone here, since the walk
+// may already have taken it up.
+TEST_F(CompletionTest, a_finished_entry_leaves_the_one_behind_it_in_list_and_file) {
+    add_second_entry();
+    send_and_close("abc");
+    ASSERT_EQ(SendMessage(queueList, LB_GETCOUNT, 0, 0), 1);
+    QueueLineFields fields;
+    SplitQueueLine(list_box_text(queueList, 0), fields);
+    EXPECT_EQ(fields.url, "http://h/v.bin");
+    EXPECT_EQ(queue_file().find("http://h/u.bin"), std::string::npos);
+    EXPECT_NE(queue_file().find("http://h/v.bin"), std::string::npos);
+    const std::string log = read_file(folder.path("logr.txt"));
+    EXPECT_NE(log.find("http://h/u.bin"), std::string::npos);
+    EXPECT_EQ(log.find("http://h/v.bin"), std::string::npos);
 }
 
 // The walk must not go on from a list that no longer matches its file: it would take the wrong
 // entries. So the run stops, the entry stays in both, and nothing is logged for it.
 TEST_F(CompletionTest, a_record_that_cannot_be_removed_stops_the_run_with_list_and_file_in_step) {
-    // The list has already been loaded, so the second entry is added by hand to both the file and
-    // the list box. Without it there would be no next entry for the walk to take wrongly.
-    const std::string second =
-        MakeQueueRecord("03/07/97 14:05", "C:\\DL", "Awaiting_command", "http://h/v.bin\r\n");
-    write_file(folder.path("urlr.txt"), read_file(folder.path("urlr.txt")) + second);
-    SendMessage(queueList, LB_ADDSTRING, 0,
-                reinterpret_cast<LPARAM>("03/07/97 14:05\tAwaiting_command\thttp://h/v.bin"));
+    // Without a second entry there would be no next one for the walk to take wrongly.
+    add_second_entry();
     // Makes the rewrite of the queue file fail when the finished entry is to be removed. The
     // download itself succeeds, so the failed removal alone stops the run.
     kernel_fail_next_rename_for_test();
     send_and_close("abc");
     EXPECT_EQ(SendMessage(queueList, LB_GETCOUNT, 0, 0), 2);
-    EXPECT_NE(read_file(folder.path("urlr.txt")).find("http://h/u.bin"), std::string::npos);
+    EXPECT_NE(queue_file().find("http://h/u.bin"), std::string::npos);
+    EXPECT_NE(queue_file().find("http://h/v.bin"), std::string::npos);
     EXPECT_EQ(read_file(folder.path("logr.txt")), "");
     ASSERT_FALSE(headless::message_boxes().empty());
     EXPECT_EQ(headless::message_boxes().back().text, "File open error");
